A net-start file can give a computer player the same name as a person at the table, or the same name as another computer player. Both seats then carry the same text, so players can't tell them apart. Such a game should still start, with the later computer player's name made recognisably different and still within the name length limit. Computer names that don't clash should stay as they are.

For computer number `n`, the loop takes `AI<n>Name` from the file or the fallback from `keys.fTag`, cleans it with `gCleanPlayerName`, and replaces an empty result with "AI #" and the number. At no point between reading the name and marking the seat in use does it look at the names of the seats before it. People's names have to be pairwise distinct, but that rule doesn't extend to computers. A lobby player can therefore pick a name that a computer also has, and the table shows it twice. Any code that looks up a seat by its name would probably find the wrong one as well, though I would still have to check where that happens.

I could refuse the file, as happens when two people share a name. That seems too harsh here: a person's name identifies a machine's player, whereas a computer's name is mostly a label, and nobody should lose a game over it. Falling back to "AI #" plus the number would discard the chosen name, and it could still clash, because nothing in this loop stops the file from naming computer 1 "AI #2". I prefer to keep the chosen name and append a number, starting at 2 and counting up until no earlier seat has the result.

Take one person, "Ann", at seat 0 and a file whose `AI1Name` is "Ann". Computer 1 goes to seat 1, and today both seats read "Ann". With the check, seat 1 becomes "Ann 2". If `AI2Name` is also "Ann", "Ann 2" is taken by then and seat 2 becomes "Ann 3". A computer called "Bob" at a table without another Bob remains "Bob".

The suffix must not push a name past `tNetStartGame::kMaxNameUnits`, which is 31. I shorten the base with `gCleanPlayerName` to leave room for the suffix, so a clashing name of 31 units keeps at most 29 before " 2", and a surrogate pair isn't split. Because the suffix survives the cut, each attempt gives a different text, and the search ends after at most one more attempt than there are earlier seats. Names are compared exactly, so "ann" and "Ann" count as different. A numbered name can itself clash with a later one: with "Bob", "Bob" and "Bob 2", the third becomes "Bob 2 2", which is clumsy but distinct. The result depends only on the names and their order, so machines that read the same names in the same seats also agree on the numbered ones.

A test should pin down a computer sharing a person's name, several computers sharing one name, and a clash between names of the full 31 units, where the result must be distinct and no longer than the limit. It should also check that distinct names come through unchanged, and that a computer named "AI #2" followed by one with an empty name yields two different names.

@@ -44,6 +44,25 @@
     {"American Mah-jongg", kNetMahJongg, -1, 1},        {"Chinese Mah-jongg", kNetMahJongg, -1, 2},
     {"Japanese Mah-jongg", kNetMahJongg, -1, 3},        {"Western Mah-jongg", kNetMahJongg, -1, 4},
 };
+
+// The name for a computer player's seat: `name` as it stands when none of the first `taken` seats
+// has it, otherwise `name` with the first number from 2 up that no such seat has. With "Ann" taken,
+// a second "Ann" becomes "Ann 2" and a third "Ann 3".
+tString gDistinctSeatName(const tPairlockStartupInfo& seats, int32_t taken, const tString& name) {
+  const auto isTaken = [&seats, taken](const tString& candidate) {
+    for (int32_t seat = 0; seat < taken; ++seat)
+      if (seats.mSeat(seat).fName == candidate) return true;
+    return false;
+  };
+  tString candidate = name;
+  // Every number gives another text, so the loop ends after at most `taken` rounds.
+  for (int32_t number = 2; isTaken(candidate); ++number) {
+    const tString suffix = tString::mFromUTF8(" " + std::to_string(number));
+    // The name is cut, never the number: 31 units become 29 and " 2".
+    candidate = gCleanPlayerName(name, tNetStartGame::kMaxNameUnits - suffix.mGetLength()) + suffix;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -153,6 +172,9 @@
     const tString fallback = keys.fTag(("tAI" + std::to_string(n)).c_str());
     tString name = gCleanPlayerName(keys.fText(gKey("AI", n, "Name").c_str(), fallback), tNetStartGame::kMaxNameUnits);
     if (name.mIsEmpty()) name = tString::mFromUTF8("AI #" + std::to_string(n));
+    // The seats before this one are filled already, people first. A computer's name is only a
+    // label, so a clash with one of them gets a number instead of refusing the file.
+    name = gDistinctSeatName(game.fSeats, seat, name);
     game.fSeats.mGetKind(seat) = 1;
     // A missing level gives flag 2. Level 9 is clamped to 2 and gives 3, so a computer never gets
     // the person's flag 4.
